The texture decoding benchmark measures CMPR, RGBA8, RGB5A3 and I8, but none of the colour-index formats. Those formats take a different path through the decoder, because each texel is looked up in a palette, so a slowdown there goes unnoticed today. Please add C4, C8 and C14X2 to the benchmark at the same 1024 x 1024 size, each decoded with an RGB5A3 palette that belongs to its texture. The existing four benchmarks should keep their names and inputs, and the description at the top should say what is now measured and whether palette bytes are counted.

The benchmark registers four formats, and all of them are direct: the texel data alone gives the colour. C4, C8 and C14X2 are missing, although the decoder supports them and needs extra input for them. For these formats it reads an index, checks it against the palette size and converts a 16-bit entry. The cost of that work shows up in none of the present numbers.

Adding three registrations is not enough, for two reasons. The first is that Texels keeps only encoded.texels and lets the rest of the EncodedTexture go, so the palette is lost. The decode call then uses the overload without palette arguments, which passes a null palette and a count of 0. The decoder refuses a colour-index format in that case, and the benchmark would end with "the decoder refused the texture".

The second reason comes earlier, in the encoder. It refuses an image with more colours than the indices reach, which is 16 for C4, 256 for C8 and 16384 for C14X2. The image is described as smooth gradients with a little noise, so at 1024 x 1024 it very probably has far more than 256 colours. Encode would then return false for C4 and C8, and the program would reach std::abort. The colour-index formats therefore need an input with a bounded number of colours.

I prefer to derive that input from the existing picture instead of drawing a second one. If each of the four channels keeps a fixed number of bits, the number of colours is at most 2 to the power of four times that number. One bit gives at most 16 colours, two bits give 256 and three bits give 4096, so each result fits its format whatever the picture contains. Four bits would allow 65536 colours, which is more than C14X2 guarantees to hold, so three is the right choice there. A real colour quantiser would give a nicer picture, but it would be a lot of code for a benchmark input.

Simply masking off the low bits would have a drawback: an alpha of 255 would become 192 with two bits, and no texel would stay opaque. RGB5A3 has an opaque and a translucent kind of entry, and I want both in the palette. So I shift the channel down and spread the levels over 0 to 255 again. With two bits, a channel of 100 becomes level 1 and then 85, while 255 becomes level 3 and then 255. With three bits, 100 becomes level 3 and then 109, and 255 again stays 255.

The direct formats can go through the same function with eight bits. The shift is then 0 and the multiplication and division by 255 cancel out, so 100 stays 100 and every other value is kept too. That avoids a special case in the function that prepares the textures, and CMPR, RGBA8, RGB5A3 and I8 are encoded from the same image as before. The reduction happens while the texture is prepared, before the timed loop, so it adds nothing to the measured time.

For the palette, the cached value becomes the whole EncodedTexture, and the benchmark calls the decoder overload that takes a palette, its format and its entry count. The direct formats can use this call as well: their palette is empty, and the decoder ignores the palette arguments for them. The shorter overload only forwards to this one, so a separate branch for the direct formats would gain nothing. The encoder and the decoder must agree on the palette format, so I put it in one constant, PALETTE_FORMAT. It holds RGB5A3, the value the encoder is already given, and that format exercises both kinds of entry.

The local name texels stays as a reference to the texel data, so whatever uses it after the loop keeps its meaning. Palette bytes do not belong in texel_bytes_per_second, because the palette is read by index and not once from start to end. Its size would also blur the comparison between formats. The comment at the top has to say this, and it has to mention the colour-index formats.

There is no separate test to write, but the benchmark checks the essentials itself. Too many colours for a format makes Encode fail and the program abort, and a missing palette makes the decoder refuse the texture and the benchmark report an error. It is still worth running the three new cases once, and checking that the four existing names appear unchanged, since saved results are probably compared by name.

@@ -1,6 +1,7 @@
 // Decoding textures from the console's texel formats to RGBA8, as the graphics stand-in does
-// at every upload: a 1024 x 1024 texture of each common format. bytes_per_second counts the
-// RGBA8 written; texel_bytes_per_second the texel data read.
+// at every upload: a 1024 x 1024 texture of each common direct format, and of the
+// colour-index formats with their palettes. bytes_per_second counts the RGBA8 written;
+// texel_bytes_per_second the texel data read, without the palette.
 
 #include "Console/gx/GXEnum.h"
 #include "Console/gx/TexelDecoder.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t SIDE = 1024;
+
+// Of the palettes of the colour-index formats; the direct formats ignore it.
+constexpr TlutFormat PALETTE_FORMAT = TlutFormat::RGB5A3;
 
 // A picture-like image: smooth gradients with a little noise, opaque over most of it and
 // translucent in a band, so that RGB5A3 mixes its two texel kinds and CMPR its two modes.
@@ -38,28 +42,49 @@
     return image;
 }
 
-const std::vector<std::uint8_t>& Texels(TexelFormat format) {
-    static std::map<TexelFormat, std::vector<std::uint8_t>> textures;
-    std::vector<std::uint8_t>& texels = textures[format];
-    if (texels.empty()) {
-        EncodedTexture encoded;
+// How many bits of each channel the image for a format keeps. Four channels of 1, 2 or 3 bits
+// make at most 16, 256 or 4096 colours, which the indices of C4, C8 and C14X2 reach.
+constexpr std::uint32_t ChannelBits(TexelFormat format) {
+    return format == TexelFormat::C4      ? 1u
+           : format == TexelFormat::C8    ? 2u
+           : format == TexelFormat::C14X2 ? 3u
+                                          : 8u;
+}
+
+// Leaves each channel 2^bits levels, spread over 0 to 255 so that opaque texels stay opaque.
+// 8 bits leave the image as it is.
+std::vector<std::uint8_t> ReduceColours(std::vector<std::uint8_t> image, std::uint32_t bits) {
+    const std::uint32_t top = (1u << bits) - 1;
+    for (std::uint8_t& channel : image) {
+        const std::uint32_t level = std::uint32_t{channel} >> (8 - bits);
+        channel = static_cast<std::uint8_t>(level * 255 / top);
+    }
+    return image;
+}
+
+const EncodedTexture& Texture(TexelFormat format) {
+    static std::map<TexelFormat, EncodedTexture> textures;
+    EncodedTexture& texture = textures[format];
+    if (texture.texels.empty()) {
         std::string error;
-        if (!TexelEncoder::Encode(MakeImage(), SIDE, SIDE, format, TlutFormat::RGB5A3, encoded,
-                                  error)) {
+        if (!TexelEncoder::Encode(ReduceColours(MakeImage(), ChannelBits(format)), SIDE, SIDE,
+                                  format, PALETTE_FORMAT, texture, error)) {
             std::abort();
         }
-        texels = std::move(encoded.texels);
     }
-    return texels;
+    return texture;
 }
 
 void BM_DecodeToRGBA8(benchmark::State& state, TexelFormat format) {
     const HostAllocScope host;
-    const std::vector<std::uint8_t>& texels = Texels(format);
+    const EncodedTexture& texture = Texture(format);
+    const std::vector<std::uint8_t>& texels = texture.texels;
     std::vector<std::uint8_t> out(SIDE * SIDE * 4);
     for (auto _ : state) {
         if (!TexelDecoder::DecodeToRGBA8(texels.data(), static_cast<u32>(texels.size()), SIDE, SIDE,
-                                         GXTexFmt(static_cast<u32>(format)), out.data())) {
+                                         GXTexFmt(static_cast<u32>(format)), texture.palette.data(),
+                                         GXTlutFmt(static_cast<u32>(PALETTE_FORMAT)),
+                                         texture.paletteCount, out.data())) {
             state.SkipWithError("the decoder refused the texture");
             return;
         }
@@ -73,5 +98,8 @@
 BENCHMARK_CAPTURE(BM_DecodeToRGBA8, RGBA8, TexelFormat::RGBA8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeToRGBA8, RGB5A3, TexelFormat::RGB5A3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeToRGBA8, I8, TexelFormat::I8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeToRGBA8, C4, TexelFormat::C4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeToRGBA8, C8, TexelFormat::C8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeToRGBA8, C14X2, TexelFormat::C14X2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
